A main window menu item that is defined but given no handler fails silently today: it opens in the menu, the user chooses it, and nothing happens. The wiring does not tell such a forgotten item from a heading or a separator bar, which rightly run nothing. Two rows for the same menu are just as quiet, because the later one wins. We want start-up to fail with a `std::logic_error` naming every command item that lacks a handler, and a menu with two rows to be refused at compile time. Menus that are wired correctly must behave as before.

The handler table `kMainMenuHandlers` and the menu definitions returned by `MainMenuDefs()` are two separate lists that have to agree. `WireMainMenus` loops over the handler table only, so it sees the menus that have a row and never asks about the ones that do not. The head comment even states the result as a rule: an item without a row runs nothing, with the headings given as the reason. That rule is right for headings, but it also covers an ordinary command whose row somebody forgot to write.

Suppose the definitions gain a single item `mnu_tutorial` under `mnu_help`, and the handler table is left alone. With the present lines the loop finishes normally, no `onClick` is set for the new item, and choosing it does nothing and says nothing. With the new lines, `WireMainMenus` throws `std::logic_error` with the text "No handler for menu item mnu_tutorial" before it connects anything. If the forgotten menu is an array `mnu_zoom` with elements 0 and 1, the text ends in "mnu_zoom(0), mnu_zoom(1)", because the definitions hold one row per element.

The check has to know which items may rightly lack a row. There are two sorts. A heading is an item that some other definition names as its parent, so `OpensSubmenu` looks for a definition whose `parent` and `parentIndex` match the item's `name` and `index`. Comparing the index as well matters for arrays: an element that opens a submenu must not excuse its neighbours. The invisible popup menus such as `pop_disp` need no special case, since their items name them as parent in the same way.

The other sort is the separator bar. The main window's separators are `sepbar1`, `sepbar2` and `sepbar4`, so `IsSeparator` goes by the `sepbar` prefix. Testing the caption for a dash is the obvious alternative, and the separators probably do carry one, but the names are what the rest of the program already uses to refer to them. The cost is a naming rule: a new separator called something else would be reported as lacking a handler. That mistake is loud and easy to put right, and the comment on `IsSeparator` states the rule.

I considered marking deliberate gaps in the handler table instead, with a row whose `run` is null for each heading and separator. That would make every heading appear in both lists, and `dispatch` would then need to guard against a null function. The definitions already say which items are headings, so deriving it from them leaves one list to maintain and keeps every row of the handler table a real command.

Throwing suits this fault better than greying the item out or beeping when it is chosen. A missing handler is a mistake in the source, not a condition that a user can cause or cure. `Form` already treats a control that cannot be found as a programming error and raises `std::logic_error` for it, so the wiring reports the mismatch in the same way. The main window calls `WireMainMenus` on itself, probably while it is being constructed, so any test that creates the window would meet the error at once.

The message collects all the missing items rather than stopping at the first. Somebody who adds several commands together then sees the whole list in one start. `ItemText` writes an array element as `name(index)`, which is how the handlers write such elements, for example `mnu_start(1)`. `HasHandlerRow` compares names only, because one row serves every element of an array and the handler receives the index.

The opposite slip is a menu with two rows. In the present loop the second row assigns `onClick` again, so the first handler is dropped without a word. If somebody copied the `pop_SN1` row and forgot to change the name, the copy's handler would take over. The table is `constexpr` and the names are literals, so this needs no run-time code: a `static_assert` compares each pair of rows and stops the build. I write it as a lambda called on the spot, which avoids a named function that only the assertion would use.

For menus that are correct, nothing changes for the user. The check only reads the two tables, and the loop after it assigns the same `onClick` functions as before. `OpensSubmenu` searches all the definitions for each item, which is quadratic, but the menu has a few dozen items and this runs once per window. The comments need care too: the sentence at the head about items without a row becomes false, and the one above `MenuHandler` should now say that an array has a single row for all its elements.

What a test should pin down is that the main window is constructed without an exception, since that proves the real definitions and the real rows agree. It also confirms that every heading has at least one child and that every separator follows the `sepbar` naming. I still have to check the definition rows themselves on those two points, because a heading left without children would now stop start-up. The failing path works on fixed tables, so the simplest way to see it is to take one row out locally and read the message.

@@ -1,9 +1,13 @@
 // Which handler each item of the main window's menus runs: one row per item
-// or menu control array, beside the menu definitions (main_menus.cpp). An
-// item without a row runs nothing (the headings open their submenus).
+// or menu control array, beside the menu definitions (main_menus.cpp). The
+// headings open their submenus and the separators run nothing; any other item
+// must have its row, which WireMainMenus checks.
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "diagrams/ui/result_frames_panel.h"
 #include "engine/ui/engine_commands.h"
@@ -22,6 +26,7 @@
 
 namespace {
 
+// `menu` is the item's name; the one row of a menu control array serves all its elements.
 // `index` is the element's index for a menu control array, -1 for a single item.
 // `work` is the kind of long work the command is, when it lets events through.
 struct MenuHandler {
@@ -65,10 +70,55 @@
     {"pop_SN1", [](FormMain& m, int i) { m.results().pop_SN1_Click(i); }},
 };
 
+// A second row for a menu would silently take the place of the first.
+static_assert(
+    [] {
+      for (const MenuHandler& a : kMainMenuHandlers)
+        for (const MenuHandler& b : kMainMenuHandlers)
+          if (&a != &b && std::string_view(a.menu) == b.menu) return false;
+      return true;
+    }(),
+    "a menu has two rows in kMainMenuHandlers");
+
 // Whether the menu definitions make `name` a control array.
 bool IsMenuArray(const std::string& name) {
   const auto defs = MainMenuDefs();
   return std::any_of(defs.begin(), defs.end(), [&](const MenuDef& d) { return name == d.name && d.index >= 0; });
+}
+
+// Whether `d` is a separator bar: the definitions name these "sepbar" and a number.
+bool IsSeparator(const MenuDef& d) { return std::string_view(d.name).starts_with("sepbar"); }
+
+// Whether `d` is a heading: some item of the menu definitions has it as its parent.
+bool OpensSubmenu(const MenuDef& d) {
+  const auto defs = MainMenuDefs();
+  return std::any_of(defs.begin(), defs.end(), [&](const MenuDef& child) {
+    return std::string_view(child.parent) == d.name && child.parentIndex == d.index;
+  });
+}
+
+// Whether the handler table has a row for `d` (or for the array it is an element of).
+bool HasHandlerRow(const MenuDef& d) {
+  return std::any_of(std::begin(kMainMenuHandlers), std::end(kMainMenuHandlers),
+                     [&](const MenuHandler& h) { return std::string_view(h.menu) == d.name; });
+}
+
+// The item as the handlers write it: `mnu_about`, or `mnu_start(1)` for an array element.
+std::string ItemText(const MenuDef& d) {
+  const std::string name = d.name;
+  return d.index < 0 ? name : name + "(" + std::to_string(d.index) + ")";
+}
+
+// An item that the user can choose but that would run nothing is a
+// programming error (std::logic_error); the message names all such items.
+void CheckCommandsHaveHandlers() {
+  std::string missing;
+  for (const MenuDef& d : MainMenuDefs()) {
+    if (IsSeparator(d) || OpensSubmenu(d) || HasHandlerRow(d)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += ItemText(d);
+  }
+  if (!missing.empty()) throw std::logic_error("No handler for menu item " + missing);
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
     const LongWorkScope work(*m, h.work);
     h.run(*m, index);
   };
+  CheckCommandsHaveHandlers();
   for (const MenuHandler& h : kMainMenuHandlers) {
     if (IsMenuArray(h.menu))
       main.menuArray(h.menu).onClick = [dispatch, &h](int index) { dispatch(h, index); };
